BeginRead, BeginUpgrade, BeginWrite, BeginExclusive and CheckEdit each carry their own copy of the same error handling: a lock that is refused becomes a recorded error, and an exception thrown while asking for the lock goes through Fail. In CheckEdit the refusal is also buried in a negated three-part condition. The copies must stay identical, and they hide what sets each function apart. That handling should be stated once for these five functions, with CheckEdit's condition easier to read. Results, recorded errors, lock counts and exceptions that escape must stay as they are.

Five functions ask for a lock in the same way. BeginRead, BeginUpgrade and BeginWrite call RaiseLock, BeginExclusive calls TryBeginExclusive, and CheckEdit calls LockRecord on FLockFile. Each opens a try block, turns a false answer into SetLastError with an error code, and turns an exception into Fail(std::current_exception()). What differs is the request itself and the code: kTdbErrorTableLocked in four of them, kTdbErrorRecordLocked in CheckEdit.

The repetition matters because this is a convention of the relation, not a detail of each lock. A refusal and an exception are both failures, but they are recorded differently, and every function has to get both right. With five copies, a change to the convention has to be made five times, and a reader has to compare the blocks to learn that they do not differ. I want the convention in one place and only the request and its code at each call.

The natural home would be a private member function, but that needs a declaration in the class header, and this refactoring does not justify touching the header. A function template in the file's anonymous namespace is enough. It takes the relation, the code for a refusal and a callable that makes the request. The callable is a lambda written inside the member function, so it may use the private RaiseLock, FLockFile and FEditLocks, while the template itself needs only the public Services() and Fail of TTdbRelation.

The return type needs some thought. Answering a plain int16_t, with 0 for success, is the obvious form, but it would make each function treat a 0 from Fail as a granted lock. Today the catch branch returns whatever Fail answers and never reaches the count. Fail should answer a negated, nonzero code, so the difference is probably theoretical, but I do not want lock counting to rest on it. LockFailure therefore answers std::optional<int16_t>: empty when the lock is granted, otherwise the code to return. Each function returns the contained value whenever there is one, which matches the present control flow exactly.

The counts stay outside the helper. BeginRead and BeginUpgrade raise FReadLocks and FUpgradeLocks after the lock is granted, and CheckEdit also stores FEditRecordNo first. Passing a counter into the helper would save a line in some functions, but it would not fit BeginWrite, which looks at FWriteError between taking the lock and finishing. It would not fit BeginExclusive either, which changes no count in its own body.

BeginWrite also decides how much the helper may cover. The FWriteError handling follows the try block today, so an exception raised there is not passed to Fail by this function. If I moved that part into the lambda, such an exception would be caught and turned into a return code, which is a different result for the caller. So the lambda contains only the RaiseLock call, and the FWriteError branch keeps its place after it. The same rule holds elsewhere: only what is inside a try block now goes into a lambda.

CheckEdit needs its condition inverted, because the helper expects true for granted. Today the request is refused when FEditLocks is 0, FLockFile is set and LockRecord answers false. The lambda answers FEditLocks != 0 || !FLockFile || FLockFile->LockRecord(recordNo), which is the exact negation with the same order of evaluation. LockRecord is still called only when this table holds no edit lock yet and a lock file exists. The positive form also reads as the rule itself: the record is ours already, there is nobody to ask, or the lock file grants it.

Take BeginRead(false) while another session holds the write lock. RaiseLock answers false, SetLastError records kTdbErrorTableLocked, the caller gets -104, and FReadLocks does not move. With the helper, the optional holds that same -104, BeginRead returns it, and the increment is again skipped. Now take CheckEdit for record 7 with edit locks in use, FEditLocks at 0 and a lock file that grants the record: both forms call LockRecord(7) once, set FEditRecordNo to 7, raise FEditLocks to 1 and answer 0.

The guards on FLockingMutex stay where they are, at the top of BeginRead, BeginUpgrade and BeginWrite and after the loop over the accessors in CheckEdit, so the lambda runs with the mutex held just as the try block does. BeginExclusive takes no guard in its own body now, and it gains none. Other table code calls TryBeginExclusive directly to back out quietly when the table is shared, so that function and its bool answer have to stay untouched.

Tests should pin down the behaviour at the edges of the helper. A refused lock should give the negated code and leave the count alone, and a lock file that throws should give Fail's answer, also without counting. For CheckEdit, a second call for the same record should succeed without another LockRecord call, and a table without a lock file should be granted the edit. A pending FWriteError should still be reported by BeginWrite once the lock is taken. The helper uses std::optional in this file directly, so I include its header here too.

@@ -2,6 +2,7 @@
 // them, edit locks of records, and catching up with other processes' changes.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/os/tick_count.h"
@@ -24,6 +25,19 @@
 constexpr int kUnlockTries = 3;
 constexpr auto kUnlockRetryPause = std::chrono::milliseconds(5);
 
+// Runs request, which asks for a lock and answers whether it was granted. Nothing when it
+// was; else the negated code to answer, its error recorded in the session: refusedCode
+// for a lock refused, or the error of what request threw.
+template <class Request>
+std::optional<int16_t> LockFailure(TTdbRelation& relation, int16_t refusedCode, Request request) {
+  try {
+    if (!request()) return relation.Services().SetLastError(refusedCode);
+  } catch (...) {
+    return relation.Fail(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TTdbTableLockType TTdbBaseTable::NeededLock() const noexcept {
@@ -125,22 +139,18 @@
 
 int16_t TTdbBaseTable::BeginRead(bool wait) {
   TdwCriticalSectionGuard guard(FLockingMutex);
-  try {
-    if (!RaiseLock(Lock::tltRead, wait)) return FServices.SetLastError(kTdbErrorTableLocked);
-  } catch (...) {
-    return Fail(std::current_exception());
-  }
+  const auto failure =
+      LockFailure(*this, kTdbErrorTableLocked, [&] { return RaiseLock(Lock::tltRead, wait); });
+  if (failure) return *failure;
   ++FReadLocks;
   return 0;
 }
 
 int16_t TTdbBaseTable::BeginUpgrade(bool wait) {
   TdwCriticalSectionGuard guard(FLockingMutex);
-  try {
-    if (!RaiseLock(Lock::tltUpgrade, wait)) return FServices.SetLastError(kTdbErrorTableLocked);
-  } catch (...) {
-    return Fail(std::current_exception());
-  }
+  const auto failure =
+      LockFailure(*this, kTdbErrorTableLocked, [&] { return RaiseLock(Lock::tltUpgrade, wait); });
+  if (failure) return *failure;
   ++FUpgradeLocks;
   return 0;
 }
@@ -152,11 +162,9 @@
   if (FUpgradeLocks == 0 && FWriteLocks == 0 && FReadLocks > 0) {
     return FServices.SetLastError(kTdbErrorTableLocked);
   }
-  try {
-    if (!RaiseLock(Lock::tltWrite, wait)) return FServices.SetLastError(kTdbErrorTableLocked);
-  } catch (...) {
-    return Fail(std::current_exception());
-  }
+  const auto failure =
+      LockFailure(*this, kTdbErrorTableLocked, [&] { return RaiseLock(Lock::tltWrite, wait); });
+  if (failure) return *failure;
   if (FWriteError != 0) {
     const int16_t code = FWriteError;
     FWriteError = 0;
@@ -175,11 +183,9 @@
 }
 
 int16_t TTdbBaseTable::BeginExclusive() {
-  try {
-    if (!TryBeginExclusive()) return FServices.SetLastError(kTdbErrorTableLocked);
-  } catch (...) {
-    return Fail(std::current_exception());
-  }
+  const auto failure =
+      LockFailure(*this, kTdbErrorTableLocked, [&] { return TryBeginExclusive(); });
+  if (failure) return *failure;
   return 0;
 }
 
@@ -245,13 +251,10 @@
   }
   TdwCriticalSectionGuard guard(FLockingMutex);
   if (FEditLocks > 0 && FEditRecordNo != recordNo) return FServices.SetLastError(kTdbErrorRecordLocked);
-  try {
-    if (FEditLocks == 0 && FLockFile && !FLockFile->LockRecord(recordNo)) {
-      return FServices.SetLastError(kTdbErrorRecordLocked);
-    }
-  } catch (...) {
-    return Fail(std::current_exception());
-  }
+  const auto failure = LockFailure(*this, kTdbErrorRecordLocked, [&] {
+    return FEditLocks != 0 || !FLockFile || FLockFile->LockRecord(recordNo);
+  });
+  if (failure) return *failure;
   FEditRecordNo = recordNo;
   ++FEditLocks;
   return 0;
